The totals line of "Ganho por Venda" shows sums in money only. The item lines also give surcharge, discount, cost, taxes, commission and margin in percent, so to learn the overall margin of a period or of one order the operator has to divide the sums by hand.

Print those six percentages for the whole report as well, above their totals and worked out from the totals themselves: surcharge and discount over the sale value, the others over the net value. The sums keep their present texts. The totals band may become taller.

The totals band ChildBand3 holds the label "TOTAL:" and, for each numeric column, one text with the column's total. The summary event fills those texts with sums from Totais, formatted with the pattern "0.00". No percentage appears at that level, although the table Colunas gives six columns a percentage variable for their lines: pAcrescimo, pDesconto, pCMV, pImpostos, pComissao and pMC. The report therefore answers "what did we earn" in money, but not at what rate.

The rate cannot be read off the lines either. Suppose one line has a net value of 1000,00 and a margin of 100,00, and another has a net value of 100,00 and a margin of 50,00. The lines stand at 10% and 50%, and their plain average is 30%. The real margin of the two together is 150,00 over 1100,00, which is 13,64%. Today ttVD prints 1100,00 and ttMC prints 150,00, and the division is left to the reader. With the new summary event ptMC prints 13,64% directly above the 150,00.

That example also settles where the percentage comes from: it has to be worked out from the sums in Totais, never by averaging the percentages of the lines. This matters most for taxes. A line carries the product's tax percentage as it is, and products with different rates can share a report, so the only figure with a meaning for the whole is ttImpostos over ttVD, the effective rate.

The bases follow those of the lines. Surcharge and discount are measured against the sale value, so they divide by ttVenda. Cost, taxes, commission and margin are read as parts of what is really received, so they divide by ttVD. Each line is meant to read as the sum of its parts, and the totals are sums of lines, so the last four percentages should come to about 100% together, apart from the rounding of each one.

An empty base needs a decision, and I take the one the line figures already document. Without a sale value, surcharge and discount have no percentage, and TextoPercentual returns an empty text when its second argument is false. The figures over the net value are 0 when that value is not positive, so they print as zero percent. An order given away with a full discount then reads the same in its line and in its total, except for the tax percentage, which the line prints as the product has it, and the division never meets a zero divisor, which for Currency would throw EZeroDivide.

Rounding deserves care because Currency keeps four places. Multiplying by 100 first and dividing afterwards gives a percentage with four places, which the text would then round again to two. In a rare case the two roundings could move the last digit. Dividing first gives a ratio with four places, and these are exactly the two places of the percentage. So valor / base * 100 rounds once, in the quotient, and the multiplication by a whole number is exact. For 150,00 over 1100,00 the quotient is 0,1364 and the result is 13,64.

I keep this small calculation in PercentualDe, beside the other local helpers of the file. Putting it in TTotaisGanho would also be reasonable, but that type belongs to another file, and the only user of these percentages is the summary event here. The totals structure needs no new field, since everything derives from sums it already has.

The names go into the table Colunas as one more member, percentualTotal, null for the columns without a percentage. The alternative is a separate list of percentage texts with their own positions, but then a change of width in the table could leave a percentage standing beside the wrong column. With the name in the table, the percentage takes the same x, width and alignment as the total under it. The six names start with "pt", so they collide with neither the "p" names of the lines nor the "tt" names of the sums.

In the layout, a detail line sets the percentage on the first row and the amount on the second, and the total should read the same way. The amounts and the label "TOTAL:" therefore move down one row of 4 mm, from 0.5 mm to 4.5 mm, and the percentages take 0.5 mm. The band grows from 5 mm to 9 mm: two rows, with half a millimetre above and below. Setting the percentages under the sums would leave the sums where they are, but the reader would then find the two figures swapped between the lines and the total.

The constructor gives every variable of the table an empty value before the first print, because a name that nothing answers to makes Prepare throw. The new names join that same loop. The summary event sets all of them on every print, so this is the same safety the other names have, and it costs one more entry in the list.

The moment of filling does not change. The summary event runs after the rows have been summed, and ChildBand3 prints after the summary band, so the percentages are ready at the same time as the sums. I let the event's set take a text, so that sums and percentages go through it alike, and a second small function formats the sums with the same "0.00" pattern. A sum that reads 1100,00 today still reads 1100,00.

The order form's path through ImprimirVenda gains from this too. Its report covers the lines of one order, and the total now states that order's own margin rate. When the order has a single line, the total's percentages should agree with those of the line. The tax percentage is the one that may differ by a hundredth or so, because the line prints the product's rate while the total divides the tax already rounded to the cent.

A few tests would pin this down. Two lines with unequal net values and margins, such as the 1000,00 and 100,00 above, should give 13,64% for ptMC and not 30,00%. Two products with different tax rates should give the effective rate. A sale with a zero sale value should leave ptAcrescimo and ptDesconto empty and print zero for the four figures over the net value, without an exception.

On the layout side, a test can check that each percentage of the totals has the same left edge and width as the amount below it, and that both rows fit inside the band's height. Printing twice from the same form is worth a check as well: the second print should show the same percentages as the first, which depends on the sums being cleared before each print, as the file's opening comment says they are.

@@ -3,8 +3,8 @@
  * end. The table Colunas drives both the layout and the initial variables, so a heading, its
  * values and its total share one position. At each print MontarSQL applies the dialog's filter and
  * QuickRepBeforePrint clears Totais; the detail event then computes a row, adds it to Totais and
- * sets its variables, and the summary event writes the sums. The totals are gathered while the
- * bands are prepared, so they depend on that order.
+ * sets its variables, and the summary event writes the sums and the percentages worked out from
+ * them. The totals are gathered while the bands are prepared, so they depend on that order.
  */
 #include "reports/forms/rptGanhoPorVenda.h"
 
@@ -25,36 +25,48 @@
 constexpr double Largura = 287;  // A4 landscape inside the margins
 constexpr double Linha = 4;      // one text row of a line
 
-// A column of the report: its heading, the variables of its two rows and of its total.
+// A column of the report: its heading, the variables of its two rows and of the two rows of its
+// total.
 struct TColuna {
     const char *titulo;
     double largura;
     const char *percentual;  // first row; nullptr: none
     const char *valor;       // second row, or both rows for the texts of the line
     const char *total;       // nullptr: none
+    const char *percentualTotal;  // printed above the total; nullptr: none
 };
 
 // The widths must add up to Largura: the four text columns take 16 + 18 + 38 + 80 = 152 and the
 // figures 135, which makes 287. To widen one column, narrow another. The variable names are typed
 // again in the detail and summary events, so a name changed here has to change there too.
+// A column with a percentage in its lines has one over its total as well.
 const TColuna Colunas[] = {
-    {"Data", 16, nullptr, "Data", nullptr},
-    {"Venda", 18, nullptr, "idVenda", nullptr},
-    {"Vendedor", 38, nullptr, "Vendedor", nullptr},
-    {"Produto", 80, nullptr, "Produto", nullptr},
-    {"V. Venda", 17, nullptr, "vVenda", "ttVenda"},
-    {"Acres.", 15, "pAcrescimo", "vAcrescimo", "ttAcrescimo"},
-    {"Desc.", 15, "pDesconto", "vDesconto", "ttDesconto"},
-    {"V. Real", 17, nullptr, "vVD", "ttVD"},
-    {"CMV", 15, "pCMV", "vCMV", "ttCMV"},
-    {"Impostos", 16, "pImpostos", "vImpostos", "ttImpostos"},
-    {"Comis.", 15, "pComissao", "vComissao", "ttComissao"},
-    {"MC", 25, "pMC", "vMC", "ttMC"},
+    {"Data", 16, nullptr, "Data", nullptr, nullptr},
+    {"Venda", 18, nullptr, "idVenda", nullptr, nullptr},
+    {"Vendedor", 38, nullptr, "Vendedor", nullptr, nullptr},
+    {"Produto", 80, nullptr, "Produto", nullptr, nullptr},
+    {"V. Venda", 17, nullptr, "vVenda", "ttVenda", nullptr},
+    {"Acres.", 15, "pAcrescimo", "vAcrescimo", "ttAcrescimo", "ptAcrescimo"},
+    {"Desc.", 15, "pDesconto", "vDesconto", "ttDesconto", "ptDesconto"},
+    {"V. Real", 17, nullptr, "vVD", "ttVD", nullptr},
+    {"CMV", 15, "pCMV", "vCMV", "ttCMV", "ptCMV"},
+    {"Impostos", 16, "pImpostos", "vImpostos", "ttImpostos", "ptImpostos"},
+    {"Comis.", 15, "pComissao", "vComissao", "ttComissao", "ptComissao"},
+    {"MC", 25, "pMC", "vMC", "ttMC", "ptMC"},
 };
 
 ReportFont Fonte(bool negrito = false) { return {.size = 7, .bold = negrito}; }
 
 QString Var(const char *nome) { return QStringLiteral("[%1]").arg(QLatin1String(nome)); }
+
+// The amount as a percentage of `base`; 0 when the base is not positive, as in the lines.
+Currency PercentualDe(Currency valor, Currency base)
+{
+    if (base <= Currency()) return Currency();
+    // The quotient keeps four places, which are the two places of the percentage. Dividing first
+    // therefore rounds only once; the product with a whole number is exact.
+    return valor / base * 100;
+}
 }  // namespace
 
 ReportLayout LayoutGanhoPorVenda()
@@ -92,11 +104,15 @@
     ReportBand totais;
     totais.name = QStringLiteral("ChildBand3");
     totais.kind = ReportBand::Kind::Child;
-    totais.height = 5;
+    // Two rows as in a detail line, the percentages over the amounts, with 0.5 mm of room above
+    // and below them.
+    totais.height = 2 * Linha + 1;
     totais.frame = FrameBottom;
+    const double yPercentualTotal = 0.5;
+    const double yTotal = yPercentualTotal + Linha;
     // Lies over the text columns, which have no totals; the first total starts at 152 mm, well
-    // past these 40.
-    totais.elements.push_back(ReportElement::Text(QString(), {0, 0.5, 40, Linha}, QStringLiteral("TOTAL:"), Fonte(true)));
+    // past these 40. It stands level with the amounts.
+    totais.elements.push_back(ReportElement::Text(QString(), {0, yTotal, 40, Linha}, QStringLiteral("TOTAL:"), Fonte(true)));
 
     double x = 0;
     for (const TColuna &c : Colunas) {
@@ -114,7 +130,10 @@
             // The amount takes the second row even where there is no percentage, as in "V. Venda",
             // so that the amounts of a line stand level.
             detalhe.elements.push_back(ReportElement::Text(QLatin1String(c.valor), {x, Linha, w, Linha}, Var(c.valor), Fonte(), a));
-            totais.elements.push_back(ReportElement::Text(QLatin1String(c.total), {x, 0.5, w, Linha}, Var(c.total), Fonte(true), a));
+            if (c.percentualTotal)
+                totais.elements.push_back(ReportElement::Text(QLatin1String(c.percentualTotal), {x, yPercentualTotal, w, Linha},
+                                                              Var(c.percentualTotal), Fonte(true), a));
+            totais.elements.push_back(ReportElement::Text(QLatin1String(c.total), {x, yTotal, w, Linha}, Var(c.total), Fonte(true), a));
         } else {
             ReportElement texto = ReportElement::Text(QLatin1String(c.valor), {x, 0, w, 2 * Linha}, Var(c.valor), Fonte(), a);
             // Keeps a long seller or product name on one row, centred over the height of both.
@@ -173,7 +192,7 @@
     // Gives each variable of the table an empty value before the first print; the null names
     // belong to columns without a percentage or a total.
     for (const TColuna &c : Colunas)
-        for (const char *v : {c.percentual, c.valor, c.total})
+        for (const char *v : {c.percentual, c.valor, c.total, c.percentualTotal})
             if (v) r.SetVariable(QLatin1String(v), QString());
     // The handlers may capture `this`, because the report belongs to the form's base and does not
     // outlive it.
@@ -259,13 +278,33 @@
 // here are printed by ChildBand3, chained after it, so they are ready in time.
 void TrptGanhoPorVenda::SummaryBand1BeforePrint(PageReport &r)
 {
-    const auto set = [&r](const char *nome, Currency valor) { r.SetVariable(QLatin1String(nome), FormatFloat(QStringLiteral("0.00"), valor)); };
-    set("ttVenda", Totais.ttVenda);
-    set("ttAcrescimo", Totais.ttAcescrimo);
-    set("ttDesconto", Totais.ttDesconto);
-    set("ttVD", Totais.ttVD);
-    set("ttCMV", Totais.ttCMV);
-    set("ttImpostos", Totais.ttImpostos);
-    set("ttComissao", Totais.ttComissao);
-    set("ttMC", Totais.ttMC);
-}
+    const auto set = [&r](const char *nome, const QString &texto) { r.SetVariable(QLatin1String(nome), texto); };
+    const auto soma = [](Currency valor) { return FormatFloat(QStringLiteral("0.00"), valor); };
+    // The percentages come from the sums, not from the percentages of the lines: an average of
+    // those would give a cheap item the weight of an expensive one.
+    // Surcharge and discount are parts of the sale value and stay empty when there is none.
+    const bool haVenda = Totais.ttVenda > Currency();
+    const auto sobreVenda = [this, haVenda](Currency valor) {
+        return TextoPercentual(PercentualDe(valor, Totais.ttVenda), haVenda);
+    };
+    // Cost, taxes, commission and margin are parts of the net value. For the taxes this gives the
+    // effective rate of all the products together.
+    const auto sobreVD = [this](Currency valor) {
+        return TextoPercentual(PercentualDe(valor, Totais.ttVD));
+    };
+
+    set("ttVenda", soma(Totais.ttVenda));
+    set("ptAcrescimo", sobreVenda(Totais.ttAcescrimo));
+    set("ttAcrescimo", soma(Totais.ttAcescrimo));
+    set("ptDesconto", sobreVenda(Totais.ttDesconto));
+    set("ttDesconto", soma(Totais.ttDesconto));
+    set("ttVD", soma(Totais.ttVD));
+    set("ptCMV", sobreVD(Totais.ttCMV));
+    set("ttCMV", soma(Totais.ttCMV));
+    set("ptImpostos", sobreVD(Totais.ttImpostos));
+    set("ttImpostos", soma(Totais.ttImpostos));
+    set("ptComissao", sobreVD(Totais.ttComissao));
+    set("ttComissao", soma(Totais.ttComissao));
+    set("ptMC", sobreVD(Totais.ttMC));
+    set("ttMC", soma(Totais.ttMC));
+}
